Choosing another accuracy class, or applying a typed nameplate, makes the analysis window analyse the stored groups from scratch, although the groups themselves have not changed. The main window hands over up to 8001 slots, so switching classes to compare verdicts repeats a lot of work whose result is already in the table. While the same groups are shown and their rated ratio is known, such a change should cost little more than judging the readings again. Verdicts, summary, plot and live panel must come out as they do today, and newly shown groups must still be read in full.

judgeAll currently has a single way to bring m_analysis up to date: it calls analysis::analyseGroups with the store, the group count, m_given and m_accuracy, and assigns the whole result. The comment at the top of the file says this happens wherever the nameplate, the class or the stored groups change. These three causes need very different amounts of work, but all of them pay for the largest.

Each GroupRow holds the group number, three texts for the currents and the ratio, a verdict::Reading and a verdict::Judgement. The texts and the reading come from the store alone, so only the judgement depends on the nameplate and class. A class change therefore probably formats several strings per group and allocates a new row vector just to arrive at the same texts. When no nameplate is typed, it also guesses the nameplate again from the same readings. The main window passes kStoreSlots as the count, which is 8001, so a full store makes this work noticeable.

The row already carries what a new verdict needs. verdict::judge takes a reading, a nameplate and a class, and verdict::summarize takes the resulting judgements. So I add a file-local function, judgeRowsAgain, which judges every row's reading, rebuilds the summary and largestNumber, moves the judgements into the rows and stores the new basis. The numbers and texts of the rows are left alone. The judgements are collected in one vector because summarize expects that type, and moving them afterwards avoids a second copy of their strings.

largestNumber needs some care. Summary::largestGroup is a 1-based position among the judgements, whereas largestNumber is the number the instrument gave that group. I translate one into the other through the row at largestGroup - 1 and use 0 when there is no largest error. If position 3 holds group number 43, largestNumber must be 43 and not 3.

judgeAll then has to know whether its rows still belong to the store. I let the rows themselves say so: showGroups empties m_analysis.rows right after copying the store, and judgeAll takes the short path only when rows exist. Comparing store_revision is the obvious alternative, but a store filled by hand can keep revision 0, and a fresh form's own store also starts at 0, so equal revisions would not prove equal contents. Emptying the rows on every showGroups call is simpler and cannot miss a new store.

The second condition is a known nameplate. A typed one is in m_given and is used directly. Without one, the nameplate in the basis is usable only if it is marked guessed, because that guess came from these same groups and does not depend on the class. When the user clears a typed 600/5, the basis still holds 600/5 with guessed false. Reusing it would keep judging against a nameplate the user has withdrawn, so that case goes through analyseGroups and gets a proper guess. A set of groups with no nameplate at all also keeps the full analysis.

Take one group with a primary of 60000000 base units and a secondary of 498000, which is 600 A and 4.98 A, against 600/5. The ratio error is -0.400% at a load of 100.0%. With class 0.5 the limit there should be ±0.500%, so the group passes; with class 0.2 it should be ±0.200%, so it fails. Under the present lines, switching from 0.5 to 0.2 reads the group and builds its texts again before reaching the failure. Under the new lines the same reading goes straight to judge, which gives the same failure while the row's texts stay in place.

If the user next applies 500/5, m_given takes precedence over any guess in the basis, and the row is judged against a rated ratio of 100 instead of 120. If new groups arrive instead, the emptied rows force analyseGroups to run, so a guess from the earlier groups cannot carry over to them.

Everything after the analysis step in judgeAll stays in place, including the summary reference taken just below it. The labels and the plot read the same m_analysis whichever path filled it. I still have to check that analyseGroups judges each row through its reading in the same way, which the declarations strongly suggest.

A test should pin the two paths to each other. One form shows groups and then switches class and nameplate, while a second form starts with those settings and shows the same groups; their rows, summary and largestNumber should match. The test should also cover clearing a typed nameplate, which must bring the guess back, and showing a second store after the first, which must leave no row from the first.

@@ -1,16 +1,21 @@
 /*
  * Drives the ratio error analysis window without any widget code. User events arrive by control
  * name through Click, SelectOption or Change; they update the remembered preferences and the
- * form's state. Where the nameplate, class or stored groups change, judgeAll rebuilds the whole
- * analysis, the summary labels and the recorded plot, then refreshes the live panel so it judges
- * against the same nameplate and class. showLive feeds the live panel separately and keeps a
+ * form's state. Where the nameplate, class or stored groups change, judgeAll brings the analysis,
+ * the summary labels and the recorded plot up to date, then refreshes the live panel so it judges
+ * against the same nameplate and class. Rows already read from the store are only judged again
+ * while the groups stay the same and a nameplate is known; otherwise the groups are analysed from
+ * the store. showLive feeds the live panel separately and keeps a
  * bounded history of usable readings for guessing a nameplate. The report, print and CSV commands
  * all read the current analysis and stop with a message when it has no rows.
  */
 #include "analysis/error_analysis_form.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/error_plot.h"
 #include "records/group_csv.h"
@@ -23,6 +28,24 @@
 // Size of the sliding window of live readings used to guess a nameplate when neither a typed one
 // nor the stored groups supply it.
 constexpr std::size_t kLiveSeen = 200; // readings the live guess goes by
+
+// Judges the rows of an analysis against another nameplate or class. Their numbers, texts and
+// readings come from the store alone and stay as they are; the judgements, the summary and the
+// basis are replaced.
+void judgeRowsAgain(analysis::GroupAnalysis& analysed, const verdict::Nameplate& nameplate,
+                    verdict::AccuracyClass accuracy) {
+    std::vector<verdict::Judgement> judgements;
+    judgements.reserve(analysed.rows.size());
+    for (const analysis::GroupRow& row : analysed.rows)
+        judgements.push_back(verdict::judge(row.reading, nameplate, accuracy));
+    analysed.summary = verdict::summarize(judgements);
+    // largestGroup is a position counted from 1, largestNumber the instrument's own number.
+    const int largest = analysed.summary.largestGroup;
+    analysed.largestNumber = largest > 0 ? analysed.rows[static_cast<std::size_t>(largest) - 1].number : 0;
+    for (std::size_t i = 0; i < judgements.size(); ++i)
+        analysed.rows[i].judgement = std::move(judgements[i]);
+    analysed.basis = {nameplate, accuracy};
+}
 
 // Pass is green, Fail red, and any other outcome is greyed; used for both the overall verdict and
 // the live verdict.
@@ -145,6 +168,8 @@
 // only after another showGroups.
 void ErrorAnalysisForm::showGroups(const RecordStore& store, int groups, std::string downloadedAt) {
     *m_store = store;
+    // The rows read from the store before are void; without rows judgeAll reads the new groups.
+    m_analysis.rows.clear();
     m_groups = groups;
     m_downloadedAt = std::move(downloadedAt);
     judgeAll();
@@ -167,10 +192,19 @@
     showLiveVerdict();
 }
 
-// Order matters: m_analysis is rebuilt before the labels, plot and live verdict read it, and
-// showLiveVerdict comes last because it falls back on m_analysis.basis.nameplate.
+// Order matters: m_analysis is brought up to date before the labels, plot and live verdict read
+// it, and showLiveVerdict comes last because it falls back on m_analysis.basis.nameplate.
 void ErrorAnalysisForm::judgeAll() {
-    m_analysis = analysis::analyseGroups(*m_store, m_groups, m_given, m_accuracy);
+    // The nameplate typed, else the guess already made from these same groups. A typed nameplate
+    // still in the basis is no guess: once it is cleared, the groups are analysed afresh.
+    std::optional<verdict::Nameplate> nameplate = m_given;
+    if (!nameplate && m_analysis.basis.nameplate && m_analysis.basis.nameplate->guessed)
+        nameplate = m_analysis.basis.nameplate;
+    // Any rows here belong to the store as it is now, since showGroups empties them.
+    if (nameplate && !m_analysis.rows.empty())
+        judgeRowsAgain(m_analysis, *nameplate, m_accuracy);
+    else
+        m_analysis = analysis::analyseGroups(*m_store, m_groups, m_given, m_accuracy);
     const auto& s = m_analysis.summary;
     summaryCounts.setText(m_analysis.rows.empty() ? "" : analysis::summaryCounts(m_analysis));
     summaryStatistics.setText(analysis::summaryStatistics(m_analysis));
